Percolation with macropores is only sound while the uptake coefficient is 0. With a positive one, wet soil above the receiving compartment gives water back to the macropores, and dry soil can take more than is there. Uptake there should stay physically possible, with zero-coefficient results unchanged.

Above the receiving compartment, U is the deficit `FLDCAP(i) - SWCOLD(i)` times `MPUPCO` times the macropore water MP. Nothing bounds that product. The comment beside it says that the coefficient is 0, so U is 0 there today and the missing bounds do no harm. They matter as soon as someone sets a positive coefficient.

Take MP = 1 cm, `FLDCAP` 0.30, `SWCOLD` 0.35 and a coefficient of 2. The present product is -0.1, so the matrix loses 0.1 cm to the macropores. With `SWCOLD` 0.20 and a coefficient of 15, U is 1.5 cm, which leaves -0.5 cm as the rest for the receiving compartment if it comes next. The balance still closes, but only because that compartment is drained by water that never existed.

I keep the proportional law and clamp its result between 0 and the smaller of MP and the room left below field capacity. I measure the room from `SWCNEW(i)`, because that already includes the step's inflow and extraction, whereas `SWCOLD(i)` would ignore water that has just arrived from above. The driving deficit stays on `SWCOLD(i)`, so a moderate uptake that respects the bounds keeps its present value. In the wet example U becomes 0. In the dry example, with `SWCNEW` still 0.20 and a thickness of 5 cm, the room is 0.5 cm, so U is 0.5 cm and 0.5 cm goes on. If the compartment is already above field capacity after inflow, the upper bound must itself be held at 0, otherwise the clamp would receive a reversed range.

With a coefficient of 0 the clamp returns the product as it is, so those results do not move. The receiving compartment still takes whatever is left, so the water balance stays closed. A test should set a positive coefficient and pin down both examples, plus a compartment that inflow has already filled. Whether any input can set `MPUPCO` still has to be checked; this work only makes the sweep ready for it.

@@ -37,6 +37,16 @@
     if (H.MPDRYFLG < H.DRYHIST(j)) H.MPDRYFLG = INT(H.DRYHIST(j));
 }
 
+// Water (cm) that the matrix of compartment i, its new content set, takes up from the macropore
+// water MP passing it: proportional to the deficit below field capacity at the start of the step.
+// No water returns to the macropores, and the uptake exceeds neither MP nor the room that the new
+// content leaves below field capacity.
+double matrix_uptake(const Hydr& H, i4 i, double MP) {
+  const double DEF = H.FLDCAP(i) - H.SWCOLD(i);
+  const double ROOM = (H.FLDCAP(i) - H.SWCNEW(i)) * H.CMPTHK(i);
+  return std::clamp(DEF * H.MPUPCO * MP, 0.0, std::max(0.0, std::min(MP, ROOM)));
+}
+
 }  // namespace
 
 void HYDR3(State& s) {
@@ -64,9 +74,9 @@
     H.SWCOLD(i) = H.SWAMT(i) * r;
     H.SWCNEW(i) = (H.WFLUXIN(i) + H.SWAMT(i) - H.ETEXTR(i)) * r;
     if (i >= 3 && H.MPFLOW > 0) {
-      // Above the receiving compartment the matrix takes up its share (none: the uptake
-      // coefficient is 0); the receiving compartment, at least the third, takes the rest.
-      const double U = i < H.MPBOTC ? (H.FLDCAP(i) - H.SWCOLD(i)) * H.MPUPCO * MP : MP;
+      // Above the receiving compartment the matrix takes up its bounded share (none while the
+      // uptake coefficient is 0); the receiving compartment, at least the third, takes the rest.
+      const double U = i < H.MPBOTC ? matrix_uptake(H, i, MP) : MP;
       H.SWCNEW(i) = H.SWCNEW(i) + U * r;
       H.WFLUXIN(i) = H.WFLUXIN(i) + U;
       H.MPINFLW(i) = U;
